The tests that drive Calculation directly give it nothing but text and ask for its result with an empty list of operands. Operands are the part whose values come later, so mistakes in how they are ranked, ordered or counted would go unseen there. Please cover operands directly: ranks and signs around them, blanks and separate parts of text, asking one calculation again with other values, numeric faults that only a value causes, malformed text beside an operand, and parentheses without a partner. The present parenthesis cases must stay. Only the tests change.

The test WantAPairForEachParenthesis drives Calculation by hand: it constructs one, calls AddText with the whole source, calls Finish, and asks for Result({}). The empty list is right for its five texts, because they hold only numbers. It also means that this direct route never calls AddOperand and never passes a value to Result.

That matters because operands are half of what the class offers. Its header describes operands whose values come later, counts them from 0, reports them through OperandCount, and promises that a finished calculation can be asked as often as wanted. An implementation that swapped two operands, or kept something from one call of Result to the next, would pass the present parenthesis test without any trouble.

I could try to reach operands through whole fields instead, with something like a variable inside cal. That route goes through the field parser and the document as well, and each field is probably evaluated once with one set of values. It cannot show that a single Calculation gives different answers for different operands. The direct route is already established in the parenthesis test, so I extend that one.

Writing AddText, AddOperand and Finish by hand for every case would bury the cases in calls. I therefore want a small helper, CalculationOf, that takes one text in which each # stands for an operand. It hands the stretches between the marks to AddText, calls AddOperand for each mark, and finishes the calculation. The mark is purely a convention of the tests, and none of the five existing parenthesis texts contains it, so they keep their meaning.

The helper never passes an empty text to AddText. A text such as "#-#" starts with a mark, and a simple split would produce an empty first part. The header does not say what an empty part means, so I do not want a test to depend on it by accident. The loop looks at the front character and either adds an operand or takes a non-empty stretch up to the next mark.

For ranks, the header is explicit: ^ goes from right to left and before a sign, then come signs, then *, / and mod, then + and -. Most cases use values that make a wrong grouping visible. "#-#-#" with 8, 3 and 2 must give 3, whereas grouping from the right would give 7. "#^#^#" with 2, 3 and 2 must give 512, whereas grouping from the left would give 64. The same loop compares OperandCount with the number of values supplied.

The most interesting pair concerns signs. "-#^2" with 3 gives -9, because the power is applied before the minus in the text. "#^2" with -3 gives 9, because the minus belongs to the value and not to the text. If somebody pasted the value into the text, the second case would turn into -3^2 and give -9. With the present lines neither case can be expressed, since the only call of Result passes no values; with the new lines both are pinned down side by side.

Blanks and parts deserve their own test, since an operand splits the surrounding text. In "(\t#\r\n+ 2 )*#" a tab ends one part and a line end begins the next, and with 1 and 5 the result must be 15. I also feed "2", "*(", "3", "+4" and ")" as five separate texts, which must give 14. That checks that the state between calls of AddText is kept, even when no operand is involved. I keep blanks between words there, because that is what the header promises.

Asking again is a short test on "2*(#-#)". With 5 and 3 it gives 4, with 3 and 5 it gives -4, and with 5 and 3 once more it gives 4. The subtraction makes the order of the operands matter, and the third call would expose anything left over from the second.

Numeric faults are different for operands, because the text alone is harmless. "1/#" is a valid calculation, and only the value 0 makes it raise error 11, Division by zero, with the source parse.calculation. I build the calculation outside OutcomeOf, so a fault raised too early, by AddText or Finish, fails the test instead of being mistaken for the expected one. After each refused set of values I ask the same object with acceptable ones: "1/#" with 4 must then give 0.25.

The other numeric cases follow the same shape. "#*10" with 1e308 overflows and with 7 gives 70, and "#^0.5" with -1 is an invalid procedure call and with 9 gives 3. I leave out mod with a zero on its right, since the header does not say plainly which number that raises, and I would rather not guess in an assertion.

Malformed text beside an operand should be reported as it is beside a number. "#(2)" stops at the parenthesis and quotes (2), "# 2" quotes 2, "#**2" quotes *2, and "#*" ends too early, so nothing is quoted. I do not include two operands directly after each other in this direct test, because the declaration of AddOperand does not document a fault of its own, and that would still have to be checked.

The parenthesis test keeps its five texts and their expected signs and gains five with an operand. Today "(1" gives "10105 parse.field: Calculation not understood: (", and it still does through the helper. The new "(#" must give the same message, and "#)" must name the closing sign. Since these texts are meant to fail before a result exists, the values hardly matter, but I still supply as many ones as OperandCount says. If a fault were missed, Result would then get a proper list and the test would show a number. The comment there has to change too, as it spells out the calls that now sit in the helper.

Beyond that, the file needs headers for what it names: string_view and vector for the helper and the cases, and utility for the std::pair that the parenthesis test already uses. I compare results with EXPECT_DOUBLE_EQ, because powers go through floating point and a difference in the last bits would not be a defect. Nothing outside the tests changes, so templates and callers of Calculation get what they get today.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/xmldoc/template_outcome.h"
 #include "xmldoc/template/template_calculation.h"
 
 namespace tarvo {
 namespace {
+
+/// The finished calculation of a text in which each # stands for an operand.
+Calculation CalculationOf(std::string_view text) {
+  Calculation calculation;
+  while (!text.empty()) {
+    if (text.front() == '#') {
+      calculation.AddOperand();
+      text.remove_prefix(1);
+    } else {
+      const std::string_view part = text.substr(0, text.find('#'));
+      calculation.AddText(part);
+      text.remove_prefix(part.size());
+    }
+  }
+  calculation.Finish();
+  return calculation;
+}
 
 // ^ is applied before a leading minus and groups from the right, so 2^3^2 is 2^9 = 512. A minus
 // right after ^ signs the exponent. *, / and mod share one rank and go from the left, so 20 mod
@@ -28,6 +48,32 @@
   });
 }
 
+// An operand ranks as a number does. The sign of its value belongs to the value, so ^ comes after
+// it, while a minus in the text still waits for ^.
+TEST(TemplateCalculations, RankOperandsAsNumbers) {
+  struct Case {
+    const char* text;
+    std::vector<double> operands;
+    double result;
+  };
+  const Case cases[] = {
+      {"#", {5}, 5},
+      {"#-#-#", {8, 3, 2}, 3},
+      {"#+#*#", {1, 6, 3}, 19},
+      {"20 mod #*#", {7, 2}, 12},
+      {"#^#^#", {2, 3, 2}, 512},
+      {"-#^2", {3}, -9},
+      {"#^2", {-3}, 9},
+      {"2^-#", {2}, 0.25},
+      {"#*(#+4)*#", {2, 3, 5}, 70},
+  };
+  for (const Case& one : cases) {
+    const Calculation calculation = CalculationOf(one.text);
+    EXPECT_EQ(calculation.OperandCount(), one.operands.size()) << one.text;
+    EXPECT_DOUBLE_EQ(calculation.Result(one.operands), one.result) << one.text;
+  }
+}
+
 // Blanks, tabs, CR and LF are skipped and may surround MOD. A vertical tab is not skipped, and the
 // message quotes the rest of the text from that point.
 TEST(TemplateCalculations, MayHoldBlanksTabsAndLineEnds) {
@@ -39,6 +85,16 @@
       {"cal(1\v+2)", "10105 parse.field: Calculation not understood: \v+2"},
       {"cal(7\tMOD\n4)", "3"},
   });
+}
+
+// The text may be split after any word, by an operand or without one, and blanks may be there.
+TEST(TemplateCalculations, JoinTheirParts) {
+  EXPECT_DOUBLE_EQ(CalculationOf("(\t#\r\n+ 2 )*#").Result({1, 5}), 15);
+
+  Calculation calculation;
+  for (const char* part : {"2", "*(", "3", "+4", ")"}) calculation.AddText(part);
+  calculation.Finish();
+  EXPECT_DOUBLE_EQ(calculation.Result({}), 14);
 }
 
 // A message quotes the rest of the calculation from the point where reading stopped. When reading
@@ -65,18 +121,59 @@
   });
 }
 
+// Text beside an operand is refused with the same words as beside a number.
+TEST(TemplateCalculations, ThatAreNotUnderstoodBesideAnOperandSayWhere) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"#*", ""}, {"#(2)", ": (2)"}, {"# 2", ": 2"}, {"#**2", ": *2"}};
+  for (const auto& [text, rest] : cases) {
+    const std::string outcome = OutcomeOf(
+        [source = text] { return std::to_string(CalculationOf(source).OperandCount()); });
+    EXPECT_EQ(outcome, std::string("10105 parse.field: Calculation not understood") + rest) << text;
+  }
+}
+
+TEST(TemplateCalculations, AnswerAgainForOtherOperands) {
+  const Calculation calculation = CalculationOf("2*(#-#)");
+  EXPECT_DOUBLE_EQ(calculation.Result({5, 3}), 4);
+  EXPECT_DOUBLE_EQ(calculation.Result({3, 5}), -4);
+  EXPECT_DOUBLE_EQ(calculation.Result({5, 3}), 4);
+}
+
+// Only the result shows a numeric fault of an operand. The calculation still answers for others.
+TEST(TemplateCalculations, OutliveTheFaultsOfTheirOperands) {
+  struct Case {
+    const char* text;
+    std::vector<double> refused;
+    const char* outcome;
+    std::vector<double> accepted;
+    double result;
+  };
+  const Case cases[] = {
+      {"1/#", {0}, "11 parse.calculation: Division by zero", {4}, 0.25},
+      {"#*10", {1e308}, "6 parse.calculation: Overflow", {7}, 70},
+      {"#^0.5", {-1}, "5 parse.calculation: Invalid procedure call or argument", {9}, 3},
+  };
+  for (const Case& one : cases) {
+    const Calculation calculation = CalculationOf(one.text);
+    EXPECT_EQ(OutcomeOf([&] { return std::to_string(calculation.Result(one.refused)); }),
+              one.outcome)
+        << one.text;
+    EXPECT_DOUBLE_EQ(calculation.Result(one.accepted), one.result) << one.text;
+  }
+}
+
 // A template's tokens come with pairs of parentheses; a calculation does not rely on that.
 TEST(TemplateCalculations, WantAPairForEachParenthesis) {
-  // Calculation is driven directly here, with AddText, then Finish, then Result. OutcomeOf reports
-  // either the number or the fault. The fault names the parenthesis that has no partner.
+  // Calculation is driven directly here, and each operand is 1. OutcomeOf reports either the number
+  // or the fault. The fault names the parenthesis that has no partner.
   const std::pair<const char*, const char*> cases[] = {
-      {"(1", "("}, {"((1)", "("}, {"2*(1", "("}, {"1)", ")"}, {"(1))", ")"}};
+      {"(1", "("}, {"((1)", "("}, {"2*(1", "("}, {"1)", ")"}, {"(1))", ")"},
+      {"(#", "("}, {"((#)", "("}, {"#*(1", "("}, {"#)", ")"}, {"(#))", ")"}};
   for (const auto& [text, sign] : cases) {
     const std::string outcome = OutcomeOf([source = text] {
-      Calculation calculation;
-      calculation.AddText(source);
-      calculation.Finish();
-      return std::to_string(calculation.Result({}));
+      const Calculation calculation = CalculationOf(source);
+      const std::vector<double> ones(calculation.OperandCount(), 1.0);
+      return std::to_string(calculation.Result(ones));
     });
     EXPECT_EQ(outcome, std::string("10105 parse.field: Calculation not understood: ") + sign)
         << text;
